The instance settings tests feed each table row one options file and a fresh settings record. The program promises that later lines win over earlier ones and over earlier files, but no row shows what happens when a second file follows, or when one receiver replaces another. Of the options left for the VM, only the number is checked, so a wrong option or line number could slip through. Please cover settings spread over several files read in turn, a replaced receiver, and leftover options keeping their text, order and line numbers. What the current rows expect stays as it is.

The settings table has a narrower view than the function it tests. A `SettingsCase` has one `lines` vector, and the loop turns it into one `OptionsFile`, starts from `{INSTANCE_OFF, nullptr}`, calls `takeInstanceSettings` once and then releases everything. No row can therefore express a second file. Yet the function takes the settings by pointer, and its declaration says that later lines win over earlier ones and over earlier files. That second half of the promise is what I want to pin down.

The carry-over between files is where mistakes are easy to make. If the function cleared the settings on entry, every row of the present table would still pass, because the record is empty at that moment anyway. In the program, a mode from the first file would then vanish as soon as a later file was read, and the application would quietly start a second instance. A test that calls the function once cannot tell these two behaviours apart.

The receiver has a related gap. It is a text owned by the settings, since `releaseInstanceSettings` exists to free it, so replacing it involves more than overwriting an enum. The mode already has a row in which a later line beats an earlier one, which the table comment describes as "session then user". I want the same for two receivers within one file, and then again with the second receiver coming from a later file.

The third weakness is in what the loop checks about the file itself. It compares `file.count` with `row.left`, and for accepted rows it searches the remaining options for `javalaunch.instance=`. Neither check notices that the wrong ordinary option was dropped, or that an option kept its text but received the line number of a neighbour. Those numbers are what later diagnostics probably use to point the user at a line, so they should follow their options.

To express several files, I give `SettingsCase` a last member, `laterFiles`, with an empty default. Rows that do not mention it remain valid aggregates with the meaning they have now, so I do not have to touch their expectations. The alternative is to turn `lines` into a vector of files, but that would put another pair of braces into every row for the benefit of a few. A separate test with its own row type would duplicate most of the loop.

The loop then builds a list with `row.lines` first and the later files behind it, and it keeps one `InstanceSettings` and one `Diagnostics` across the whole list. Each file is created, handed to `takeInstanceSettings`, checked and released before the next one is created. The mode and the receiver are compared after the last file, because only the final result matters for the rule that the last setting wins. For a row with one file, this makes the same call as before, with the same expected result.

Releasing each file inside the inner loop has a useful side effect. By the time the receiver is compared, the `OptionsFile` it came from is gone, so the text has to be the settings' own copy. At present the comparison happens before `releaseOptionsFile`, which would let a pointer into the file's memory go unnoticed. A plain run may not always catch such a pointer, but a run with an address sanitizer would.

`left` has to mean something for several files, so I define it as the sum over all of them and add up `file.count` before each release. For a single file the sum is that file's count, so the existing numbers keep their meaning. A count per file would be more precise, but the new check on the remaining options makes up for most of that, because it compares each file with its own lines.

That check is a small helper, `expectLinesAsWritten`. `fileOf` numbers the options from 1, so an option with line number n must still equal entry n - 1 of the vector it was built from. The helper also requires the numbers to rise from one option to the next, which covers both the lower bound and the order. Bounds are asserted before the vector is indexed, so a bad number ends the helper with a failure instead of reading outside the vector.

Take the row for a replaced receiver as a first example. Its four lines are the mode `user`, the receiver `com.example.App.openFiles`, `-Xmx64m` and the receiver `com.example.Other.open`. With the present checks, such a row could confirm that one option is left, but not which one or under what number. With the new ones, the remaining option has to be `-Xmx64m` with line number 3, and the receiver has to be `com.example.Other.open`.

A second example needs two files. The first holds `session`, the receiver `com.example.App.openFiles` and `-Xmx64m`; the second holds `-Xss1m` and the receiver `com.example.Other.open`. The present loop can only be given the first one, and it ends with one option left and the first receiver. The new loop goes on to the second file and expects the mode still to be `INSTANCE_ONE_PER_SESSION`, the receiver to be `com.example.Other.open`, and two options to be left in total, `-Xmx64m` at line 3 and `-Xss1m` at line 1.

The remaining rows cover the other combinations. A later file without any setting must leave both the mode and the receiver alone, and a later file with only a mode must replace the mode and keep the receiver. One row has three files with an empty one in the middle, so that a file without any lines is also read in turn. There `session` from the first file must give way to `user` from the third.

I leave out a row in which a later file is refused. The declaration promises -1 and a diagnostic for it, but it does not say what the settings gathered so far should look like afterwards, and I do not want a test to settle that by accident. This is also why the loop can expect `row.result` from every file: rows with later files are accepted throughout, and refused rows have one file. The table comment says so, to warn whoever adds the next row.

For accepted rows I also search the remaining options for `javalaunch.instance.receiver=`. The existing pattern has the equals sign directly after `instance`, so it does not match a receiver line that was left behind. Refused rows stay exempt from both searches, because a refused setting is still among the options. They do go through `expectLinesAsWritten`, which fits the table's rule that a refused line stays in the file.

@@ -33,8 +33,11 @@
     int result;
     InstanceMode mode;
     const char* receiver;
-    // Lines the VM still gets.
+    // Lines the VM still gets, of all the row's files together.
     int left;
+    // Files read after the one with lines, in this order, into the same settings. Most rows have
+    // none.
+    std::vector<std::vector<const char*>> laterFiles = {};
 };
 
 // Every text is a heap copy, so the code under test and releaseOptionsFile work on the file's own
@@ -51,10 +54,26 @@
     return file;
 }
 
+// What stays in a file made by fileOf is as it was written: each option still has the text of the
+// line its number names, and the options are in their old order. The numbers start at 1, so rising
+// from 0 also keeps the first of them in range.
+static void expectLinesAsWritten(const OptionsFile& file, const std::vector<const char*>& lines) {
+    int previous = 0;
+    for (int index = 0; index < file.count; index++) {
+        SCOPED_TRACE(index);
+        int number = file.lineNumbers[index];
+        ASSERT_GT(number, previous);
+        ASSERT_LE(number, (int)(lines.size()));
+        EXPECT_STREQ(lines[number - 1], file.options[index]);
+        previous = number;
+    }
+}
+
 TEST(InstanceSettings, AreTakenOutAndTheLastWins) {
     // A line that is understood leaves the file, a refused one stays. "session then user" loses
     // both lines, so left is 0 and the later mode stands; "unknown mode" returns -1, keeps its one
-    // line and leaves the mode off.
+    // line and leaves the mode off. Rows with later files are accepted in every file: what a file
+    // does not set is kept from the files before it, and what it sets replaces theirs.
     static const SettingsCase cases[] = {
         {"none", {"-Xmx64m"}, 0, INSTANCE_OFF, nullptr, 1},
         {"user", {"-Djavalaunch.instance=user", "-Xmx64m"}, 0, INSTANCE_ONE_PER_USER, nullptr, 1},
@@ -71,6 +90,14 @@
          INSTANCE_ONE_PER_SESSION,
          "com.example.App.openFiles",
          0},
+        {"the later receiver",
+         {"-Djavalaunch.instance=user",
+          "-Djavalaunch.instance.receiver=com.example.App.openFiles", "-Xmx64m",
+          "-Djavalaunch.instance.receiver=com.example.Other.open"},
+         0,
+         INSTANCE_ONE_PER_USER,
+         "com.example.Other.open",
+         1},
         {"a look-alike name is the VM's",
          {"-Djavalaunch.instances=user"},
          0,
@@ -91,24 +118,66 @@
          INSTANCE_OFF,
          nullptr,
          1},
+        {"a later file without settings",
+         {"-Djavalaunch.instance=user",
+          "-Djavalaunch.instance.receiver=com.example.App.openFiles", "-Xmx64m"},
+         0,
+         INSTANCE_ONE_PER_USER,
+         "com.example.App.openFiles",
+         2,
+         {{"-Xss1m"}}},
+        {"a later file's mode",
+         {"-Djavalaunch.instance=session",
+          "-Djavalaunch.instance.receiver=com.example.App.openFiles"},
+         0,
+         INSTANCE_ONE_PER_USER,
+         "com.example.App.openFiles",
+         0,
+         {{"-Djavalaunch.instance=user"}}},
+        {"a later file's receiver",
+         {"-Djavalaunch.instance=session",
+          "-Djavalaunch.instance.receiver=com.example.App.openFiles", "-Xmx64m"},
+         0,
+         INSTANCE_ONE_PER_SESSION,
+         "com.example.Other.open",
+         2,
+         {{"-Xss1m", "-Djavalaunch.instance.receiver=com.example.Other.open"}}},
+        {"three files, the middle one empty",
+         {"-Xmx64m", "-Djavalaunch.instance=session"},
+         0,
+         INSTANCE_ONE_PER_USER,
+         nullptr,
+         2,
+         {{}, {"-Djavalaunch.instance=user", "-Xss1m"}}},
     };
     for (const SettingsCase& row : cases) {
         SCOPED_TRACE(row.name);
-        OptionsFile file = fileOf(row.lines);
+        std::vector<std::vector<const char*>> files(1, row.lines);
+        files.insert(files.end(), row.laterFiles.begin(), row.laterFiles.end());
         InstanceSettings settings = {INSTANCE_OFF, nullptr};
         Diagnostics diagnostics;
         startDiagnostics(&diagnostics, 0, nullptr);
-        EXPECT_EQ(row.result, takeInstanceSettings(&file, &settings, &diagnostics));
+        int left = 0;
+        // Each file is released before the next is read and before the settings are compared, so
+        // the receiver has to be the settings' own text.
+        for (const std::vector<const char*>& lines : files) {
+            OptionsFile file = fileOf(lines);
+            EXPECT_EQ(row.result, takeInstanceSettings(&file, &settings, &diagnostics));
+            expectLinesAsWritten(file, lines);
+            // Only accepted rows are searched, because a refused setting is still among the
+            // options. The "=" in the patterns keeps the look-alike "javalaunch.instances=user"
+            // from matching.
+            for (int index = 0; row.result == 0 && index < file.count; index++) {
+                EXPECT_EQ(nullptr, strstr(file.options[index], "javalaunch.instance="));
+                EXPECT_EQ(nullptr, strstr(file.options[index], "javalaunch.instance.receiver="));
+            }
+            left += file.count;
+            releaseOptionsFile(&file);
+        }
         EXPECT_EQ(row.mode, settings.mode);
         EXPECT_STREQ(row.receiver, settings.receiver);
-        EXPECT_EQ(row.left, file.count);
-        // Only accepted rows are searched, because a refused setting is still among the options.
-        // The "=" in the pattern keeps the look-alike "javalaunch.instances=user" from matching.
-        for (int index = 0; row.result == 0 && index < file.count; index++) {
-            EXPECT_EQ(nullptr, strstr(file.options[index], "javalaunch.instance="));
-        }
+        EXPECT_EQ(row.left, left);
         releaseInstanceSettings(&settings);
-        releaseOptionsFile(&file);
     }
 }
 
